The picture tests of the title screen's information pages miss some mistakes. The statistics test compares its heading row by colour counts, so a heading that moves sideways passes. It also empties the whole data image at once, so a single figure that never reaches the page can go unnoticed. The chart test checks only the page number once the charts are passed, not what the window shows. Please make the heading comparison depend on position, check each figure of the filled statistics image by itself, and check that neither chart is still whole on page 4 or the title.

The statistics test reads its picture through the row lambda, which turns a strip 13 pixels high into a Histogram. A Histogram maps each colour to how often it occurs and forgets where the pixels stand. That suits the question whether a row contains aqua or fuchsia text, but it is a poor basis for saying that two rows are the same.

The check on row 7 has exactly this weakness. It expects row(page, 7) to equal row(empty, 7), meaning that the row does not depend on the data. Suppose the text of row 7 is drawn one pixel further right on the empty page. Every colour then occurs as often as before, provided that nothing is cut off at the edge, so the two maps are equal and the check passes. A comparison of pixel with pixel finds a difference at nearly every vertical stroke.

The opposite check, on rows 4, 5, 8, 16 and 18, uses EXPECT_NE on the same maps. There the Histogram is the stricter choice. Different colour counts imply different pixels, while different pixels do not imply different counts. If I moved that check to pixels as well, I would loosen it, so it stays as it is and I sharpen only the equality.

The second gap is that the test compares a filled image with one that Clear has set to zero throughout. If a row holds several figures, one changed figure is enough to make that row differ. Apart from row 7, rows outside the list of five are not compared with the empty page at all. Take the mode count at index 9, which the fixture sets to 102. If the page left it out and it belonged in row 10, neither the comparison of the five rows nor that of row 7 would notice.

I therefore want a test that changes one field at a time. It fills the image with FillStatisticsFixture, sets one field to its zero value, redraws, and expects at least one pixel of the page to differ from the filled page. The fixture is meant to give every field of the page a value that differs from the defaults, and all the values it writes are nonzero, so setting one to zero is always a real change. For example, TotalMiss goes from 12345 to 0 while the other totals keep their values. The present test has no such picture. With the new one, a page that ignores TotalMiss gives a difference of 0 pixels and fails under the name "total miss".

The new test does not say in which row each figure belongs. The fixture does not tell me that, and a guessed row number would be an expectation without a source. The area compared is the whole box of Image5. Row 7 gets a second check each time, because the existing test already says that it is the same for filled and for empty data.

The order of the steps matters in that test. The heartbeat probably advances the stored run time once the title is up, so an image filled before the 42 ticks might no longer hold the fixture's exact values. I run the ticks and open the page first, then fill the image and take the reference picture. The frozen clock moves only when a test moves it or the program sleeps, so no tick comes between the pictures that follow.

After the last field, the test fills the image again and expects the reference picture back, with 0 differing pixels. This covers the other direction. A page that kept digits from an earlier drawing, or that accumulated ink over repeated drawings, would fail here although every single-field check passes. It also shows that the differences before it come from the fields and not from the repeated drawing.

The chart test already compares positions, through two nested loops that count pixels of the chart that are not the same on the window. The rows need the same count without an offset. One function, PixelsApart, can serve both: it walks an area of one picture and looks up each pixel in the other at an offset of dx and dy, which default to zero. For a chart, the area is the whole chart and the offset is its place on the form. The expectation of 0 covered pixels and its message stay.

PixelsApart limits the area to the first picture, as Histogram does, so a row that reached past the window would not be read out of bounds. It does not limit the lookup in the second picture. For two pictures of the same window that is harmless, because both have the same size. For a chart, the present loops read the window in the same unguarded way, so nothing gets worse there.

After page 3, the chart test clicks twice and expects InfoPage to be 4 and then 0. These are numbers in the form's state. If InfoPage advanced to 4 but the kana chart stayed on top, the test would pass. I add a look at the window after each of these clicks and require that neither chart is there whole. For a chart left standing in full, the count is 0 and the check fails; for a chart that has given way, it is above 0.

The condition is deliberately modest. A chart and another page may share many background pixels, so I cannot demand that a certain share of them differs without inventing a threshold. More than zero says only that the chart is not whole, and the message says the same. The first column of each chart is known to hold more than 1500 pixels that are not black, some of them red, so an accidental full match with the title is not plausible.

For those later comparisons, I keep each chart's rendering and its place from the time when its page was open. Asking the image for its bitmap after the pages have closed would rest on the bitmap still being there, and closing may well release it. The Chart entries therefore carry two more members, and the loop that fills them needs a reference that is not const. Both rounds, with the explanations hidden and shown, get the same checks.

The 13-pixel row arithmetic moves into the fixture class, because two tests now need it. Row 7 still spans box.Top + 91 to box.Top + 104, as the lambda computes today. The additional pictures are only grabbed, not saved, so the set of PNG files kept for review does not change. The program itself is untouched. What the new checks pin down is that every fixture field reaches the page, that row 7 holds still, and that the charts give way.

@@ -4,6 +4,9 @@
 // driven by the frozen clock. They stay in build/screens for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/frozen_clock.h"
 #include "trainer/form2.h"
@@ -16,9 +19,31 @@
 
 constexpr uint32_t kMaroon = 0x800000, kOlive = 0x808000;
 
+// How many pixels of an area of `a` are not the same in `b`, where the area
+// lies dx further right and dy further down. Unlike a histogram, this sees
+// a text that has only moved.
+int PixelsApart(const PixelImage& a, const TRect& area, const PixelImage& b, int dx = 0, int dy = 0) {
+    int n = 0;
+    for (int y = std::max(0, area.Top); y < std::min(a.Height, area.Bottom); ++y)
+        for (int x = std::max(0, area.Left); x < std::min(a.Width, area.Right); ++x)
+            n += Rgb(a, x, y) != Rgb(b, x + dx, y + dy);
+    return n;
+}
+
 class TitlePictures : public FormPictures {
 protected:
     static void Ticks(int n) { vclock::Advance(static_cast<uint32_t>(50 * n)); }
+    // The area of one text row of the statistics page.
+    TRect StatisticsRow(int r) const {
+        const TRect box = BoxOnForm(*form->Image5);
+        return {box.Left, box.Top + 13 * r, box.Right, box.Top + 13 * r + 13};
+    }
+    // The window with the statistics page drawn anew from the data image.
+    PixelImage StatisticsRedrawn() {
+        form->DrawStatistics();
+        Application->ProcessMessages();
+        return qtprobe::Grab(*form);
+    }
 };
 
 TEST_F(TitlePictures, RevealedTitleWithSwitchesOn) {
@@ -71,9 +96,7 @@
     const PixelImage page = Picture("title-statistics");
 
     const TRect box = BoxOnForm(*f.Image5);
-    auto row = [&](const PixelImage& img, int r) {
-        return Histogram(img, {box.Left, box.Top + 13 * r, box.Right, box.Top + 13 * r + 13});
-    };
+    auto row = [&](const PixelImage& img, int r) { return Histogram(img, StatisticsRow(r)); };
     EXPECT_EQ(MostCommon(Histogram(page, box)), kBlack);
     struct Row {
         int row;
@@ -87,12 +110,48 @@
     f.DrawStatistics();
     const PixelImage empty = Picture("title-statistics-empty");
     for (int r : {4, 5, 8, 16, 18}) EXPECT_NE(row(page, r), row(empty, r)) << r;
-    EXPECT_EQ(row(page, 7), row(empty, 7));
+    EXPECT_EQ(PixelsApart(page, StatisticsRow(7), empty), 0) << "the heading depends on the data";
+}
+
+// Every figure by itself: with one field at zero and the others filled, the
+// page is another one, while row 7 stays as it is. Filled again, the first
+// picture comes back.
+TEST_F(TitlePictures, EachStatisticShowsByItself) {
+    TForm2& f = *form;
+    DataImage& image = f.DataFile.Image;
+    Ticks(42);
+    f.DispatchKeyPress('i');
+    ASSERT_EQ(f.Title.InfoPage, 1);
+    FillStatisticsFixture(image);  // after the ticks, which may count run time
+    const PixelImage filled = StatisticsRedrawn();
+    const TRect box = BoxOnForm(*f.Image5);
+
+    auto expectShown = [&](const std::string& name, auto figure) {
+        SCOPED_TRACE(name);
+        FillStatisticsFixture(image);
+        image.Set(figure, {});
+        const PixelImage page = StatisticsRedrawn();
+        EXPECT_GT(PixelsApart(filled, box, page), 0) << "the figure is not on the page";
+        EXPECT_EQ(PixelsApart(filled, StatisticsRow(7), page), 0) << "the heading depends on the data";
+    };
+    expectShown("reset date", field::ResetDate);
+    expectShown("total keys", field::TotalKeys);
+    expectShown("total good", field::TotalGood);
+    expectShown("total miss", field::TotalMiss);
+    expectShown("total run time", field::TotalRunTime);
+    expectShown("lesson starts", field::LessonStarts);
+    expectShown("total starts", field::TotalStarts);
+    for (size_t i = 0; i < field::ModeStarts.Count; ++i)
+        expectShown("mode starts " + std::to_string(i), field::ModeStarts[i]);
+
+    FillStatisticsFixture(image);
+    EXPECT_EQ(PixelsApart(filled, box, StatisticsRedrawn()), 0) << "the page keeps traces of earlier drawings";
 }
 
 // The charts of pages 2 and 3 show whole over the side labels, with the
 // explanations shown or not: the chart's place on the window is the chart
-// as drawn alone. A click where "SPC" lies under the pages turns them.
+// as drawn alone. A click where "SPC" lies under the pages turns them, and
+// neither chart stays whole on the page after them or on the title.
 TEST_F(TitlePictures, ChartPagesShowWholeAndAClickAtSpcTurnsThem) {
     TForm2& f = *form;
     for (int c : {int('A'), int('3'), int('7'), 0xB2 /* ｲ */, 0xB8 /* ｸ */}) f.MissCounts.SessionMissCounts[c] = 2;
@@ -107,6 +166,8 @@
         int page;
         TImage* image;
         const char* file;
+        PixelImage alone = {};  // as drawn while its page was open
+        TRect place = {};
     } charts[] = {{2, f.Image7, "title-info-ascii-chart"}, {3, f.Image6, "title-info-kana-chart"}};
     for (bool explained : {false, true}) {
         SCOPED_TRACE(explained ? "explanations shown" : "explanations hidden");
@@ -114,7 +175,7 @@
         ASSERT_EQ(f.Title.ExplanationsShown, explained ? 1 : 0);
         f.DispatchKeyPress('i');
         ASSERT_EQ(f.Title.InfoPage, 1);
-        for (const Chart& c : charts) {
+        for (Chart& c : charts) {
             SCOPED_TRACE(c.file);
             clickSpc();
             ASSERT_EQ(f.Title.InfoPage, c.page);
@@ -129,15 +190,18 @@
             for (const auto& [rgb, n] : firstColumn) ink += rgb == kBlack ? 0 : n;
             ASSERT_GT(ink, 1500);
             ASSERT_TRUE(HasColour(firstColumn, kRed));
-            int hidden = 0;
-            for (int y = 0; y < alone.Height; ++y)
-                for (int x = 0; x < alone.Width; ++x) hidden += Rgb(page, box.Left + x, box.Top + y) != Rgb(alone, x, y);
-            EXPECT_EQ(hidden, 0) << "pixels of the chart covered";
+            EXPECT_EQ(PixelsApart(alone, Whole(alone), page, box.Left, box.Top), 0) << "pixels of the chart covered";
+            c.alone = alone;
+            c.place = box;
         }
-        clickSpc();
-        EXPECT_EQ(f.Title.InfoPage, 4);
-        clickSpc();
-        EXPECT_EQ(f.Title.InfoPage, 0);
+        for (int chartless : {4, 0}) {
+            clickSpc();
+            EXPECT_EQ(f.Title.InfoPage, chartless);
+            const PixelImage window = qtprobe::Grab(f);
+            for (const Chart& c : charts)
+                EXPECT_GT(PixelsApart(c.alone, Whole(c.alone), window, c.place.Left, c.place.Top), 0)
+                    << c.file << " is still whole on page " << chartless;
+        }
     }
 }
 
